The clingo rows of the learning benchmark cannot be compared with the engine rows. They show no count of interpretations and no cut or stopped counter. They enumerate every model, while the engine keeps at most `kInterpretationLimit`. A clingo run that hits its time limit is reported as "clingo failed".

I want clingo to do the same bounded work under the same 30-second limit and to report the same counters. When two rows of one problem finish with different answers, the later one should end in an error stating both answers, because its times then measure different work.

This benchmark sets three engines side by side, but today only two of them say what they found. `Report` takes a `TEvaluation` and writes the counters `interpretations`, `cut` and `stopped`. `Clingo` never calls it: the command sends all output to `/dev/null`, so the row has its times and `wall_ms` and nothing else. A reader can see that clingo was faster or slower, but not whether it solved the same problem.

The work also differs. The command is `clingo 0 -q`, and zero means no bound on the number of models. The engine keeps at most `kInterpretationLimit` interpretations, which is 10000, and sets `Cut` when there are more. On a theory with few interpretations this makes no difference. On one with many, clingo is timed on a full enumeration that the engine never attempts.

The third problem is the treatment of the time limit. The loop accepts exit codes 10, 20 and 30 and calls everything else a failure. As I know clingo's convention, an interrupted run adds 1 to the code, so it exits with 1 if no model was found before the limit and with 11 if some were. Both fall into the "clingo failed" branch today, so a hard instance looks like a broken installation. An engine row in the same situation keeps its timing and shows `stopped=1`.

The counters should mean the same thing in every row, so I start from one small result type, `TOutcome`, holding the count, the cut flag and the stopped flag. `OutcomeOf` fills it from a `TEvaluation`, and a new function `RunClingo` fills it from clingo's output. I could have built a `TEvaluation` for clingo instead, but its `Interpretations` is a list of real sentences, and inventing entries just to get a size would be misleading.

To get the count I have to read what clingo prints. `std::system` gives only the exit status, so I use `popen`, scan the lines for the one beginning with `Models`, and take the status from `pclose`. A space in a `sscanf` format matches any run of blanks, so the column padding does not matter, and a plus sign after the number is simply left unread. Clingo also has JSON output, but parsing that for one number would need far more code.

`pclose` waits for the child just as `std::system` does, so the `getrusage` difference over `RUSAGE_CHILDREN` still covers the whole process, and the wall clock still stops after clingo has ended. With `-q` the models themselves are not printed, so reading the pipe should add next to nothing. Standard error still goes to `/dev/null`.

For the bound I ask clingo for `kInterpretationLimit + 1` models. Asking for exactly the limit would leave it open whether more exist, and that is precisely what `Cut` says. Getting one extra model settles it, and I then report the count as the limit with `cut=1`, as an engine row does. The time limit comes from `kNewLimit` instead of a second literal 30. The value is unchanged, but the two can no longer drift apart.

Take a theory of ten mutually attacking pairs, which has 2^10 = 1024 interpretations. Under the present code the engine rows show `interpretations=1024` and the clingo row shows no such counter. With the change clingo prints a model count of 1024 and exits with 30, which becomes `interpretations=1024`, `cut=0`, `stopped=0`. With fourteen pairs there would be 16384. Today clingo walks all of them; afterwards it stops at 10001 and reports 10000 with `cut=1`, matching the engine.

Now take a run that reaches the limit after finding some models and exits with 11. Today the row is an error. Afterwards `RunClingo` returns an outcome with only the stopped flag set, so the row keeps its times and shows `interpretations=0` and `stopped=1`. I drop the partial count on purpose: a stopped `TEvaluation` holds no interpretations and has `Cut` false, and a partial number in the clingo row alone would again mean something different from its neighbours.

Once all rows speak the same language, checking them against each other is cheap and worth doing. A timing comparison between engines that disagree about the answer is meaningless, and today nothing would reveal it for clingo. The three rows of a problem are registered together in `Register`, so that is where they can share a `TProblem`: it holds the maker and the first finished outcome with the name of its engine. It has to be a `std::shared_ptr`, because the library copies the registered arguments and separate copies could never see each other's answers.

`Report` compares the count and the cut flag, and it skips stopped outcomes entirely: they neither become the reference nor get compared, since they carry no answer. On a mismatch it calls `SkipWithError` with both engine names and both counts. I considered a counter such as a mismatch flag, but that is easy to overlook in a wide table and leaves an invalid timing looking valid. The first finished row is not assumed to be right; it is only first, which is why the message names both sides.

The library may call one benchmark function several times while it looks for an iteration count. The same engine then meets its own earlier answer, which is harmless because the answer for a given theory does not change. If a filter selects only one engine, there is nothing to compare against and the row behaves as a plain measurement. I expect the clingo encoding to agree with the engine, since every model is one set of assumption texts taken in, but that is exactly what the check will confirm on these larger sizes.

Real failures must stay failures. If `popen` fails, if clingo is missing from the `PATH`, if it dies on a signal, or if it exits with any other code, `RunClingo` returns `std::nullopt` and the loop reports "clingo failed" as before. I add one case: a finished run without a `Models` line is also a failure, because a silent zero would be taken for a true answer. After a failure `Report` is not called, so a broken run never becomes the reference.

What should be checked by hand is a filter on the small pairs family, where all three rows should show the same three counters, and one hard instance where clingo reaches its limit, which should show `stopped=1` and not an error. Temporarily lowering the model bound passed to clingo below a known count should make the clingo row fail with both numbers in its message. The opening comment has to change too, since it describes the command as `clingo 0 -q` counting all models, which will no longer be true.

@@ -3,9 +3,13 @@
 // family and size, "new/..." runs the engine as shipped (depth first within a
 // budget, then learning), "old/..." the depth-first engine alone, stopped
 // after kOldLimit (reported with the counter stopped=1; the new one after
-// kNewLimit), and "clingo/..." the
-// whole process `clingo 0 -q` counting all models of the theory written as a
-// logic program (asp_encoding.h). Times are processor times (for clingo those
+// kNewLimit), and "clingo/..." the whole process `clingo -q` on the theory
+// written as a logic program (asp_encoding.h), stopped after kNewLimit too and
+// asked for one model more than kInterpretationLimit, since the engine keeps
+// that many and reports whether there are more (cut=1). Every engine reports
+// the same counters, and a row that finishes with another answer than the
+// first finished row of its problem ends in an error: its times would measure
+// different work. Times are processor times (for clingo those
 // of the child process, with its wall time as a counter), since the machines
 // these run on are often shared.
 //
@@ -20,12 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +51,48 @@
 
 using TMaker = std::function<TKorvelTheory()>;
 
-void Report(benchmark::State& state, const TEvaluation& evaluation) {
-  state.counters["interpretations"] = static_cast<double>(evaluation.Interpretations.size());
-  state.counters["cut"] = evaluation.Cut ? 1 : 0;
-  state.counters["stopped"] = evaluation.Stopped ? 1 : 0;
+// What a run found, in the same terms for every engine. A stopped run has no
+// answer: its count is 0 and Cut is false, as in a TEvaluation.
+struct TOutcome {
+  size_t Interpretations = 0;
+  bool Cut = false;
+  bool Stopped = false;
+};
+
+// One problem, shared by the rows of its engines, with the first answer of a
+// run that was not stopped and the engine that gave it (empty: none yet).
+struct TProblem {
+  TMaker Make;
+  std::string AnsweredBy;
+  TOutcome Answer;
+};
+using TProblemPtr = std::shared_ptr<TProblem>;
+
+TOutcome OutcomeOf(const TEvaluation& evaluation) {
+  return {evaluation.Interpretations.size(), evaluation.Cut, evaluation.Stopped};
+}
+
+std::string Described(const TOutcome& outcome) {
+  return (outcome.Cut ? "more than " : "") + std::to_string(outcome.Interpretations);
+}
+
+// Sets the counters and holds the answer against the problem's first one.
+void Report(benchmark::State& state, TProblem& problem, const std::string& engine,
+            const TOutcome& outcome) {
+  state.counters["interpretations"] = static_cast<double>(outcome.Interpretations);
+  state.counters["cut"] = outcome.Cut ? 1 : 0;
+  state.counters["stopped"] = outcome.Stopped ? 1 : 0;
+  if (outcome.Stopped) return;
+  if (problem.AnsweredBy.empty()) {
+    problem.AnsweredBy = engine;
+    problem.Answer = outcome;
+    return;
+  }
+  const TOutcome& answer = problem.Answer;
+  if (outcome.Interpretations == answer.Interpretations && outcome.Cut == answer.Cut) return;
+  const std::string message = engine + " found " + Described(outcome) + " interpretations, " +
+                              problem.AnsweredBy + " found " + Described(answer);
+  state.SkipWithError(message.c_str());
 }
 
 // Evaluates with the given search, stopped by a watchdog after `limit`.
@@ -72,22 +118,42 @@
   return evaluation;
 }
 
-void New(benchmark::State& state, const TMaker& make) {
-  const TKorvelTheory theory = make();
+void New(benchmark::State& state, const TProblemPtr& problem) {
+  const TKorvelTheory theory = problem->Make();
   TEvaluation evaluation;
   for (auto _ : state) evaluation = Watched(theory, TSearchStrategy::Portfolio, kNewLimit);
-  Report(state, evaluation);
+  Report(state, *problem, "new", OutcomeOf(evaluation));
 }
 
 // The depth-first engine alone.
-void Old(benchmark::State& state, const TMaker& make) {
-  const TKorvelTheory theory = make();
+void Old(benchmark::State& state, const TProblemPtr& problem) {
+  const TKorvelTheory theory = problem->Make();
   TEvaluation evaluation;
   for (auto _ : state) evaluation = Watched(theory, TSearchStrategy::DepthFirst, kOldLimit);
-  Report(state, evaluation);
-}
-
-void Clingo(benchmark::State& state, const TMaker& make) {
+  Report(state, *problem, "old", OutcomeOf(evaluation));
+}
+
+// Runs a clingo command to its end and reads the number of models from its
+// summary; nothing when it failed.
+std::optional<TOutcome> RunClingo(const std::string& command) {
+  FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return std::nullopt;
+  size_t models = 0;
+  bool counted = false;
+  char line[256];
+  while (std::fgets(line, sizeof(line), output) != nullptr)
+    if (std::sscanf(line, "Models : %zu", &models) == 1) counted = true;
+  const int status = pclose(output);
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  // clingo exits with 10 (models found), 20 (none) or 30 (all enumerated),
+  // and with 1 or 11 when the time limit ended it (without or with models).
+  const int code = WEXITSTATUS(status);
+  if (code == 1 || code == 11) return TOutcome{0, false, true};
+  if (!counted || (code != 10 && code != 20 && code != 30)) return std::nullopt;
+  return TOutcome{std::min(models, kInterpretationLimit), models > kInterpretationLimit, false};
+}
+
+void Clingo(benchmark::State& state, const TProblemPtr& problem) {
   char path[] = "/tmp/pelmora-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -95,34 +161,40 @@
     return;
   }
   close(fd);
-  std::ofstream(path) << asp::TAspWriter(make()).Program();
-  const std::string command = std::string("clingo 0 -q --time-limit=30 ") + path + " >/dev/null 2>&1";
+  std::ofstream(path) << asp::TAspWriter(problem->Make()).Program();
+  // One model beyond the limit tells whether there are more than the limit.
+  const std::string command = "clingo " + std::to_string(kInterpretationLimit + 1) +
+                              " -q --time-limit=" + std::to_string(kNewLimit.count()) + " " +
+                              path + " 2>/dev/null";
+  std::optional<TOutcome> outcome;
   double wall = 0;
   for (auto _ : state) {
     // The child's processor time, as the engine's own is measured.
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    outcome = RunClingo(command);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_CHILDREN, &after);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     state.SetIterationTime(seconds(after.ru_utime) - seconds(before.ru_utime) +
                            seconds(after.ru_stime) - seconds(before.ru_stime));
-    // clingo exits with 10 (models found), 20 (none) or 30 (all enumerated).
-    if (status == -1 || (WEXITSTATUS(status) != 10 && WEXITSTATUS(status) != 20 &&
-                         WEXITSTATUS(status) != 30)) {
+    if (!outcome) {
       state.SkipWithError("clingo failed");
       break;
     }
   }
   state.counters["wall_ms"] = wall * 1000;
+  if (outcome) Report(state, *problem, "clingo", *outcome);
   std::remove(path);
 }
 
 void Register(const std::string& name, const TMaker& make) {
-  auto add = [&](const std::string& engine, void (*run)(benchmark::State&, const TMaker&)) {
-    return benchmark::RegisterBenchmark((engine + "/" + name).c_str(), run, make)
+  // Shared, since the library copies the arguments of each row.
+  const TProblemPtr problem = std::make_shared<TProblem>();
+  problem->Make = make;
+  auto add = [&](const std::string& engine, void (*run)(benchmark::State&, const TProblemPtr&)) {
+    return benchmark::RegisterBenchmark((engine + "/" + name).c_str(), run, problem)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
   };
